The screenshot comparison in the level viewer's extras tests goes through the heap for each pixel it looks at. Counting changed pixels makes two small allocations per position, and averaging a box makes one, so a comparison over a whole 800 by 600 frame makes 960000 allocations just to add up colour bytes. Make the counting and averaging cheap, also where the two pictures are identical, with exactly the same counts and means as today. Pin those results down with a case that runs on small hand-made pictures and needs no X display.

The per-pixel work in this file sits in two loops, the one in Changed and the one in MeanSum. Both fetch a pixel with Bmp::Rgb, which returns a std::vector<int> of three elements. Every call therefore allocates and frees a heap block to carry three bytes, and the result is passed to Sum or Green and thrown away at once.

Changed calls Rgb on both pictures for every position of the box. A box of 800 by 600 has 480000 positions, so a single call makes 960000 vectors. The work is the same whether the pictures differ or not, because the colours are fetched before anything is compared. MeanSum makes one vector per position.

The cost of starting and drawing with the viewer is probably larger than this in a normal run, so I don't expect the whole suite to become dramatically shorter. The pixel loops are still the hot path of the test program's own code, and in a build without optimisation or with a sanitizer that many allocations weigh much more. The remedy is small and stays inside this file.

The obvious alternative is to make Rgb return a plain struct or a std::array. Rgb belongs to a support header, though, and Near in that header takes a std::vector<int>, so other image tests probably depend on that type. I leave Bmp alone and read its public data member directly, because its layout is documented there: 32 bits per pixel with the bottom row first.

I add a helper Row that returns the first byte of a row counted from the top. It uses the same height - 1 - y arithmetic as Rgb. Sum and Green then take a pointer to a pixel's bytes. The stored order is blue, green, red, so Green compares p[1] with p[2] and p[0], where it compares c[1] with c[0] and c[2] today. Sum doesn't depend on the order. The fourth byte is not a colour, and neither function reads it.

With rows available as contiguous bytes, Changed can also compare the box's part of a row with memcmp before it looks at any pixel. Two runs of one pose that differ in one option can have many rows that agree byte for byte, and such a row can't contribute to the count. If the rows differ only in the fourth byte, memcmp reports a difference, the pixel loop runs and still counts nothing, so the shortcut can't give a wrong answer there.

The shortcut does rest on one condition. Equal pixels have a difference of 0, and 0 > by is false only when by is 0 or more. A negative threshold would make equal pixels count today, and skipping the row would lose them. A negative threshold makes no sense for a question about changed pixels, so I state the condition in the function's comment instead of adding a branch for it.

An empty box needs care too. Around clamps the box to the screen, and when the projected point is off the screen it records a failure but still returns a box. For a pixel at x = 900 with h = 10, that box has x0 = 890 and x1 = 800. The present loops simply don't run for it. With memcmp the negative width would turn into an enormous size_t, so Changed returns 0 up front when x0 >= x1. An inverted y range still leaves the outer loop without a pass.

MeanSum gets the same treatment, with a check on both axes, because the pixel count now comes from the box's width times its height and two negative extents would multiply to a positive number. The empty box still gives 0.0. The sum moves from a double to an int64_t. Sums of bytes over a frame are exact in both, so the final division has the same operands and gives the same value. MeanSum has no check of the picture's width today, and I leave that as it is.

Take one position as an example, with (60, 120, 50) in the first picture and (40, 90, 40) in the second. Today two vectors are built, their sums are 230 and 170, and the difference of 60 exceeds a threshold of 30. Both colours are green by more than 15 over red and blue, so the position also counts with darkerGrass. With the pointers the bytes are 50, 120, 60 and 40, 90, 40, the sums are again 230 and 170, and the position counts in both modes. At a threshold of 60 it counts in neither version, because the comparison is strict.

For a box of 800 by 600 over two identical pictures, the present loop builds 960000 vectors and returns 0. The new code makes 600 memcmp calls of 3200 bytes each, allocates nothing and returns 0 as well.

Changed is a protected static member of the fixture at present, and the fixture skips its tests when DISPLAY is not set. It uses nothing of the fixture, so I move it next to Sum and Green as a free function in the unnamed namespace. Calls inside the TEST_F bodies keep resolving by the same name with the same arguments, and a plain TEST can now reach it. The two single-pixel reads in the window test go through a small SumAt, since Sum no longer accepts a vector.

The new test should pin down what this rewrite could get wrong. It paints a few pixels on black 800 by 600 pictures and first checks one of them through Rgb, so that the painting and the row order are tied to the support header's own reading. One row holds a grass pixel that gets darker by 60, a grey pixel that gets darker by 120 and a grass pixel that gets brighter by 60. A threshold of 59 must count 3, a threshold of 60 must count 1, and darkerGrass must count 1.

It also checks that the box's right edge is exclusive, that a change in the fourth byte alone counts nothing, and that an inverted box gives 0 in both functions. For the mean, four positions of the first picture with sums 230, 300, 170 and 0 must give exactly 175. None of this starts the viewer, so a fault in the pixel arithmetic shows up by itself and isn't mistaken for a rendering fault.

@@ -4,8 +4,10 @@
 // its occluder, and the wall's window showing what stands behind it. Each
 // case compares two runs of one pose that differ in one option.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,42 @@
     int x0, y0, x1, y1;
 };
 
-int Sum(const std::vector<int>& c) { return c[0] + c[1] + c[2]; }
-bool Green(const std::vector<int>& c) { return c[1] > c[0] + 15 && c[1] > c[2] + 15; }
+/// Row y from the top of a screenshot: 4 bytes per pixel, blue, green, red
+/// and one that is no colour. Read in place, since Bmp::Rgb allocates.
+const uint8_t* Row(const Bmp& b, int y)
+{
+    return b.data.data() + size_t(b.height - 1 - y) * size_t(b.width) * 4;
+}
+// Of the pixel whose bytes start at p.
+int Sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+bool Green(const uint8_t* p) { return p[1] > p[2] + 15 && p[1] > p[0] + 15; }
+int SumAt(const Bmp& b, int x, int y) { return Sum(Row(b, y) + size_t(x) * 4); }
+
+/// Pixels of the box that differ between a and b by more than `by` (0 or
+/// more) in red + green + blue; with `darkerGrass` only grass that got
+/// darker.
+int Changed(const Bmp& a, const Bmp& b, const Box& box, int by, bool darkerGrass = false)
+{
+    if (a.width != 800 || b.width != 800 || box.x0 >= box.x1)
+        return 0;
+    const size_t rowBytes = size_t(box.x1 - box.x0) * 4;
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* pa = Row(a, y) + size_t(box.x0) * 4;
+        const uint8_t* pb = Row(b, y) + size_t(box.x0) * 4;
+        // Rows that are the same in both runs have nothing to count.
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        for (const uint8_t* end = pa + rowBytes; pa != end; pa += 4, pb += 4) {
+            const int darker = Sum(pa) - Sum(pb);
+            if (darkerGrass)
+                n += darker > by && Green(pa) && Green(pb);
+            else
+                n += std::abs(darker) > by;
+        }
+    }
+    return n;
+}
 
 class LevelViewExtras : public ::testing::Test {
 protected:
@@ -62,23 +98,6 @@
         int x = 0, y = 0;
         EXPECT_TRUE(pose.Project(q, x, y)) << "not on the screen";
         return {std::max(0, x - h), std::max(0, y - h), std::min(800, x + h), std::min(600, y + h)};
-    }
-    /// Pixels of the box that differ between a and b by more than `by` in
-    /// red + green + blue; with `darkerGrass` only grass that got darker.
-    static int Changed(const Bmp& a, const Bmp& b, const Box& box, int by, bool darkerGrass = false)
-    {
-        int n = 0;
-        if (a.width != 800 || b.width != 800)
-            return 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const std::vector<int> ca = a.Rgb(x, y), cb = b.Rgb(x, y);
-                if (darkerGrass)
-                    n += Green(ca) && Green(cb) && Sum(ca) - Sum(cb) > by;
-                else
-                    n += std::abs(Sum(ca) - Sum(cb)) > by;
-            }
-        return n;
     }
 
     TempDir data, runtime, out;
@@ -124,12 +143,16 @@
 /// Mean red + green + blue over the box.
 double MeanSum(const Bmp& b, const Box& box)
 {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x, ++n)
-            sum += Sum(b.Rgb(x, y));
-    return n ? sum / n : 0.0;
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return 0.0;
+    const int width = box.x1 - box.x0;
+    int64_t sum = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* p = Row(b, y) + size_t(box.x0) * 4;
+        for (int i = 0; i < width; ++i, p += 4)
+            sum += Sum(p);
+    }
+    return double(sum) / (double(width) * double(box.y1 - box.y0));
 }
 
 TEST_F(LevelViewExtras, ACarStandingOnTheGrassShadowsTheGroundBesideIt)
@@ -157,6 +180,42 @@
     EXPECT_LT(Changed(bare, placed, Around(pose, litSide, 10), 30), 5);
 }
 
+// The counting itself, on painted pictures: no viewer and no display.
+TEST(LevelViewExtrasPixels, CountsAndMeansFollowThePaintedPixels)
+{
+    Bmp a;
+    a.width = 800;
+    a.height = 600;
+    a.data.assign(size_t(800) * 600 * 4, 0);
+    Bmp b = a;
+    const auto paint = [](Bmp& to, int x, int y, int red, int green, int blue) {
+        uint8_t* p = &to.data[(size_t(599 - y) * 800 + size_t(x)) * 4];
+        p[0] = uint8_t(blue);
+        p[1] = uint8_t(green);
+        p[2] = uint8_t(red);
+    };
+    // Grass darker by 60, grey darker by 120, grass brighter by 60.
+    paint(a, 10, 20, 60, 120, 50);
+    paint(b, 10, 20, 40, 90, 40);
+    paint(a, 11, 20, 100, 100, 100);
+    paint(b, 11, 20, 60, 60, 60);
+    paint(a, 12, 20, 40, 90, 40);
+    paint(b, 12, 20, 60, 120, 50);
+    b.data[3] = 255;  // bottom left pixel: the byte that is no colour
+    EXPECT_EQ(a.Rgb(10, 20), (std::vector<int>{60, 120, 50}));
+
+    const Box all{0, 0, 800, 600}, inverted{890, 0, 800, 600};
+    EXPECT_EQ(Changed(a, a, all, 0), 0);
+    EXPECT_EQ(Changed(a, b, all, 59), 3);
+    EXPECT_EQ(Changed(a, b, all, 60), 1);
+    EXPECT_EQ(Changed(a, b, all, 30, true), 1);
+    EXPECT_EQ(Changed(a, b, Box{0, 0, 10, 600}, 0), 0);
+    EXPECT_EQ(Changed(a, b, Box{10, 20, 11, 21}, 30), 1);
+    EXPECT_EQ(Changed(a, b, inverted, 30), 0);
+    EXPECT_DOUBLE_EQ(MeanSum(a, Box{10, 20, 14, 21}), 175.0);
+    EXPECT_DOUBLE_EQ(MeanSum(a, inverted), 0.0);
+}
+
 TEST_F(LevelViewExtras, RainStopsUnderTheGantryRoof)
 {
     const SceneExtraPlaces p = DemoSceneExtraPlaces();
@@ -215,9 +274,9 @@
     float wall[3] = {p.wall[0] + 3.5f, p.wall[1] - 0.2f, p.wall[2] + 2.0f};
     int x = 0, y = 0;
     ASSERT_TRUE(pose.Project(stack, x, y));
-    const int dark = Sum(b.Rgb(x, y));
+    const int dark = SumAt(b, x, y);
     ASSERT_TRUE(pose.Project(wall, x, y));
-    const int grey = Sum(b.Rgb(x, y));
+    const int grey = SumAt(b, x, y);
     EXPECT_LT(dark, 3 * 90) << "the tyre stack through the window";
     EXPECT_GT(grey, 3 * 100) << "the wall beside the window";
 }
